When the panel speaks a regional language such as pt_BR, any text that translation lacks appears in English, even where a translation for plain pt is installed beside it. Such a text should come from the wider language first and from English only after that, so that a regional translation can be incomplete without mixing English into the interface. A wider language with no translation installed should cause no warning.

Regional English such as en_GB should also count as English for Qt's own texts: no Qt translation is looked for and no warning is logged.

At the moment installTranslations builds a list of at most two layers for any language other than kProgramLanguage: kFallbackLanguage first, and the decided language over it if the two differ. Qt asks the translator installed last first, so a text missing from the decided language's file falls straight through to English. For "de" that is right, because nothing lies between German and English. For "pt_BR" it skips a file that may well be installed, namely tolvane_pt.qm.

This matters most for the kind of translation people want to write for a region. Someone adapting Portuguese for Brazil would naturally translate only the texts that differ and leave the rest to the general translation. With two layers, each text they leave out shows in English, so they have to copy the whole general file and keep both copies up to date.

An example shows the difference. Suppose the directory holds tolvane_en.qm, tolvane_pt.qm and tolvane_pt_BR.qm, and the decided language is "pt_BR". The present list is "en", "pt_BR". A text found only in the English and the general Portuguese files therefore shows in English. With the new list, "en", "pt", "pt_BR", the same text shows in Portuguese, while a text that tolvane_pt_BR.qm does hold still comes from there, because that translator is installed last.

I derive the wider languages by cutting the name at each underscore, widest first. "pt_BR" gives "pt", "de" gives nothing, and a name with three parts, such as "ca_ES_valencia", gives "ca" and then "ca_ES". That order matches the installation order, so the narrower a translation is, the earlier Qt asks it. A leading underscore gives no wider language, because the loop only accepts a position greater than zero.

A wider language becomes a layer only if its file exists. The existing loop warns about every layer it cannot load, and that is correct for English and for the decided language, which are both expected to be there. A general "pt" beside "pt_BR" is optional, so its absence is no fault and should not reach the log. If the file exists but cannot be loaded, the loop still warns about it, which is useful.

I considered relying on QTranslator::load, which already shortens a name at underscores and dots when the full name is not found. That does not help here, because it picks a single file: once tolvane_pt_BR.qm is found, tolvane_pt.qm is never opened. Shortening replaces a missing file, whereas the need is to fill gaps in a file that is present. I also considered calling translationLanguages and checking the result, but checking for the one file name avoids listing the directory again at startup and costs nothing for a language without a region.

Regional English needs care in two places. For "en_GB" the wider language is "en", which is already the bottom layer, so programLayers checks that a language is not in the list before adding it. The result is "en", "en_GB", the same as today. For "en" itself the list keeps its single entry, because the same check stops the decided language from being added twice.

The second place is Qt's own texts. The present condition compares the decided language only with "en", so "en_GB" goes on to installQtTranslation. If neither qtbase_en_GB nor a shorter name can be loaded, a warning says that Qt's own texts stay in English, which is exactly what that user wants. Under the new condition "en_GB" is English, so nothing is looked up and nothing is logged. The one consequence to accept is that a Qt installation that does have an English file no longer has it loaded for "en_GB", which is how plain "en" is already treated.

I leave the other Qt translations as single files. There the shortening in QTranslator::load already does the useful part: where Qt has no qtbase_pt_BR.qm, a qtbase_pt.qm is found under the same request. Qt's files are probably meant to be complete for each language they name, so layering them would add translators with little effect. I note this beside installQtTranslation, so that the difference from the program's layers does not look like an oversight.

The program's own language must stay as it is. For "zh_CN" the new function returns an empty list before it considers anything else, so the loop does nothing, just as the present condition skips it. It does not become a regional form of "zh", and English is not installed over the Chinese texts in the code. Both the startup probe and the program itself pass the result of sessionLanguage to installTranslations, and they need no change because its signature stays the same.

A test should use three small translation files and check one text that only "en" and "pt" hold, one that all three hold, and one that only "en" holds, which for "pt_BR" should come from "pt", "pt_BR" and "en" respectively. It should also check that "pt_BR" without a "pt" file logs nothing about "pt", and that "en_GB" logs no warning about qtbase. One limit is worth knowing: a regional name that marks a different script also falls back to the wider language, so two scripts could appear together. I accept that, since both files are in the same language and the alternative is English.

@@ -1,8 +1,8 @@
 /*
  * Finds, lists and installs the translations for the panel's language. sessionLanguage hands the
  * languages found in the translations directory to decideLanguage. installTranslations logs the
- * decision, then loads English beneath the chosen translation and Qt's own texts, each through
- * installTranslator.
+ * decision, then loads the program's translations in layers (English, the wider forms of a
+ * regional language, the language itself) and Qt's own texts, each through installTranslator.
  */
 #include "shell/language/Translations.h"
 
@@ -19,6 +19,23 @@
 
 namespace {
 
+QStringList widerLanguages(const QString& language)
+{
+    // "pt" for "pt_BR", none for "de". The widest comes first; the language itself is left out.
+    const QLatin1Char separator('_');
+    QStringList wider;
+    for (qsizetype end = language.indexOf(separator); end > 0; end = language.indexOf(separator, end + 1))
+        wider << language.left(end);
+    return wider;
+}
+
+bool isEnglish(const QString& language)
+{
+    // "en" and its regional forms, such as "en_GB".
+    const QString english = QString::fromLatin1(kFallbackLanguage);
+    return language == english || widerLanguages(language).contains(english);
+}
+
 QString installTranslator(QCoreApplication& application, const QString& fileName, const QString& directory)
 {
     // Parented to the application, so it lives as long as the application does. A failed load is
@@ -30,6 +47,30 @@
     }
     QCoreApplication::installTranslator(translator);
     return translator->filePath();
+}
+
+bool hasTranslation(const QString& language, const QString& directory)
+{
+    return QDir(directory).exists(QString::fromLatin1(kTranslationPrefix) + language + QStringLiteral(".qm"));
+}
+
+// The program's translations to install for language, in the order of installation. Qt asks the
+// translator installed last first, so a text that one layer lacks comes from the layer before it.
+QStringList programLayers(const QString& language, const QString& directory)
+{
+    // The program's own language is the text in the code; a layer would hide it.
+    if (language == QLatin1String(kProgramLanguage))
+        return {};
+    // A text no other layer has shows in English rather than in Chinese.
+    QStringList layers{QString::fromLatin1(kFallbackLanguage)};
+    // A wider language is a bonus: without a file it is passed over, not warned about.
+    const QStringList wider = widerLanguages(language);
+    for (const QString& candidate : wider)
+        if (!layers.contains(candidate) && hasTranslation(candidate, directory))
+            layers << candidate;
+    if (!layers.contains(language))
+        layers << language;
+    return layers;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
 
 QString installQtTranslation(QCoreApplication& application, const QString& language)
 {
+    // One file is enough here: where Qt has no qtbase_pt_BR.qm, QTranslator shortens the name and
+    // finds qtbase_pt.qm by itself.
     return installTranslator(application, QStringLiteral("qtbase_") + language,
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
@@ -75,21 +118,13 @@
 {
     qCInfo(lcLanguage, "The panel speaks %s: %s.", qUtf8Printable(language.name), qUtf8Printable(language.reason));
     const QString directory = translationsDirectory(programDirectory());
-    if (language.language != QLatin1String(kProgramLanguage)) {
-        // A text a translation lacks shows in English rather than in Chinese:
-        // Qt asks the translator installed last first.
-        QStringList layers{QString::fromLatin1(kFallbackLanguage)};
-        // English goes in first and the chosen language over it; for English itself, the list
-        // holds one layer.
-        if (language.language != layers.first())
-            layers << language.language;
-        for (const QString& layer : std::as_const(layers))
-            if (installProgramTranslation(application, layer, directory).isEmpty())
-                qCWarning(lcLanguage, "The translation %s%s.qm is not in %s.", kTranslationPrefix,
-                          qUtf8Printable(layer), qUtf8Printable(directory));
-    }
-    // Qt's own texts are English to begin with.
-    if (language.language != QLatin1String(kFallbackLanguage)
+    const QStringList layers = programLayers(language.language, directory);
+    for (const QString& layer : layers)
+        if (installProgramTranslation(application, layer, directory).isEmpty())
+            qCWarning(lcLanguage, "The translation %s%s.qm is not in %s.", kTranslationPrefix,
+                      qUtf8Printable(layer), qUtf8Printable(directory));
+    // Qt's own texts are English to begin with, which serves regional English as well.
+    if (!isEnglish(language.language)
         && installQtTranslation(application, language.language).isEmpty())
         qCWarning(lcLanguage, "Qt's translation qtbase_%s is not installed; Qt's own texts stay in English.",
                   qUtf8Printable(language.language));
